The play exit tests cover a tool that is ended while it is running and driving. They do not cover one that is stopped at that moment and then killed or hung up, as happens to a suspended job when its terminal closes. A drive that simply plays to its end is not covered either. The SIGKILL case also looks just at the trace's final value, so a port that went back to 1 in between would pass. Please cover these endings and make the SIGKILL case stricter, because a car left driving is the failure these tests exist to catch.

The opening comment promises that every way out while the car drives leaves 0 on the port. The SIGKILL test is the hardest version of that promise, because the killed process cannot run any code of its own. It waits for a 1 in the trace, sends SIGKILL, reaps the child and polls with `AwaitTraceValue(0)`. Two things about it are weaker than the promise, and two realistic endings have no test of their own.

The first weakness is what the SIGKILL test reads from the trace. `AwaitTraceValue` is documented as waiting until the trace's last value is the given one, so nothing before that value matters. A trace of 1, 0, 1, 0 satisfies it as soon as the final 0 is there, even though the car was driven a second time after the port had been cleared. The second weakness is that the result of `WaitFor(p.pid)` is thrown away. If the tool had already left by itself with exit status 1, the wait status would be 256 instead of 9, and the test would pass without having exercised a kill at all.

The first missing ending is a process that is stopped while it drives. A stopped process executes nothing, so it can neither finish the drive nor clear the port. If it is then killed, the 0 has to come from another process, exactly as in the plain SIGKILL case, but here the tool has had no chance to do anything since the stop. If it receives SIGHUP instead, the signal stays pending until SIGCONT arrives, and the tool's own exit path has to work straight after resuming. A suspended job whose terminal closes gets this pair of signals, so this is an ordinary event.

The second missing ending is the uneventful one. The recording used here holds Up for 60 s, which is right when a signal must land in the middle of a drive but far too long to wait for. A second recording with the same rows and 2.0 in place of 60.0 lets the built tool play to the end in about two seconds. I keep it as a separate constant, because shortening the long one would give the signal tests a window that a loaded machine could miss.

For the trace I want one check that the kill, stop and end-of-drive cases can share. `DroveThenZero` accepts a trace that starts with 1, ends with 0 and has no nonzero value after the first 0. For 1, 0 it returns true, and for 1, 0, 1, 0 it returns false, since the third value follows a 0. An empty trace and a lone 0 are also false, because neither shows that the car ever drove.

I considered comparing the whole trace with exactly 1, 0 instead. That would settle how many times the 0 is written, and I don't want to claim that for these endings. When a drive runs out, the recording's own last row sets 0, and the exit code probably clears the port again, so 1, 0, 0 would be legitimate. The same tolerance applies to repeated 1s while Up is held. Neither repetition changes what the car does, whereas a 1 after a 0 does, so that is the part I reject.

The check doesn't replace the polling. After a SIGKILL the 0 may be written only once the killed process has been reaped, so calling `DroveThenZero` directly could read a trace that still ends in 1. Each case therefore calls `AwaitTraceValue(0)` first and inspects the shape afterwards. Both are expectations that print the trace on failure, except that the wait in the end-of-drive test prints the tool's output, which is what somebody debugging them needs.

To test a stopped process I have to know that it really has stopped. `kill` with SIGSTOP returns once the signal has been sent, which doesn't prove that the child has already stopped. Sleeping for a while would be a guess. `waitpid` can report the stop itself when it gets WUNTRACED, so `WaitFor` takes an `options` argument that is passed on to `waitpid` and defaults to 0. Existing calls with just a pid keep passing 0, so they still wait for the end of the process, and the EINTR retry serves both uses.

I use SIGSTOP and not the SIGTSTP that a terminal sends for Ctrl-Z. SIGTSTP can be caught or ignored, and then the test would depend on a handler that has nothing to do with the question. SIGSTOP cannot be intercepted, so the state I need is certain. It goes to the tool's pid alone, so a helper process that guards the port keeps running, as it must if it is to write the 0.

The two stopped cases differ in how they end. SIGKILL acts on a stopped process without SIGCONT, so that test sends none. With SIGHUP the order matters: the signal goes out first and SIGCONT second, so it is already pending when the tool resumes, and no stretch of ordinary driving is needed in between. I then expect the wait status to name SIGHUP, because the tool should still die of the signal it was sent after having been stopped.

In the end-of-drive test the pipe needs some care. If I closed it right after sending Enter, end of input would be present during the drive, and I couldn't tell whether that or the recording had ended it. I keep it open until the trace shows 0, and close it before reaping the child so that the tool cannot be left waiting for more input. I don't wait separately for the 1, since a slow poll might miss it in a two-second drive, and `DroveThenZero` demands it afterwards anyway.

That test also looks for "a drive of 2.00 s" in the output. The length is probably announced in that form for any recording, with the 1.0 s of the first row left out, so this confirms that the short recording was the one played. For the exit I require only `WIFEXITED`, meaning that no signal ended the tool. I don't pin the exit status, as I would only be assuming its value, but the failure message prints the wait status.

All of this stays in the test code, and no new header is needed, because WUNTRACED and `WIFSTOPPED` belong to `sys/wait.h`, the header that `waitpid` already requires. The opening comment should mention the stopped tool and the drive that runs to its end, so that it still says what the tests cover. The additional running time is essentially the two seconds of the short drive, since the stopped cases end as soon as their signals have been handled.

@@ -1,5 +1,6 @@
 // play in the built tool, watched through its port trace: every way out while the car drives
-// leaves 0 on the port, through the main program's safety code; without Enter nothing moves.
+// leaves 0 on the port, through the main program's safety code, also when the tool is stopped at
+// that moment; a drive that runs to its end leaves 0 too; without Enter nothing moves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
     "               TIME   PORT        BIN   DEC \r\n"
     "                1.0 \xB3 378h \xB3 00000001 \xB3 1\r\n"
     "               60.0 \xB3 378h \xB3 00000000 \xB3 0\r\n";
+
+// The same drive with Up held for 2 s only, short enough to be played to its end.
+const std::string ShortUp =
+    "Created time of this file: 12/21/2001 ,  9:5:7\r\n"
+    "\r\n"
+    "               TIME   PORT        BIN   DEC \r\n"
+    "                1.0 \xB3 378h \xB3 00000001 \xB3 1\r\n"
+    "                2.0 \xB3 378h \xB3 00000000 \xB3 0\r\n";
 
 struct Play {
     pid_t pid = -1;
@@ -68,6 +77,19 @@
     return values;
 }
 
+// Whether the trace shows one drive and its end: it starts with 1, ends with 0, and the port never
+// leaves 0 again. Writing the same value twice is harmless and passes.
+bool DroveThenZero() {
+    const std::vector<int> values = TraceValues();
+    if (values.empty() || values.front() != 1 || values.back() != 0) return false;
+    bool ended = false;
+    for (int v : values) {
+        if (ended && v != 0) return false;
+        if (v == 0) ended = true;
+    }
+    return true;
+}
+
 // Waits (a bound only, nothing is timed) until the trace's last value is `value`.
 bool AwaitTraceValue(int value) {
     // 3000 rounds of 10 ms give up after about 30 s.
@@ -80,9 +102,10 @@
     return false;
 }
 
-int WaitFor(pid_t pid) {
+// The wait status of the child once it has ended or, with WUNTRACED, once it has stopped.
+int WaitFor(pid_t pid, int options = 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
     }
     return status;
 }
@@ -120,9 +143,48 @@
     // SIGKILL cannot be caught, so the 0 has to come from a process other than the one killed. It
     // may arrive after that one has been reaped, which is why the trace is polled.
     kill(p.pid, SIGKILL);
-    WaitFor(p.pid);
-    close(p.input);
+    const int status = WaitFor(p.pid);
+    close(p.input);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ": " << ReadBytes("play.out");
     EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
+    EXPECT_TRUE(DroveThenZero()) << ReadBytes("trace");
+}
+
+TEST_F(PlayExitTest, KilledWhileStoppedTheGuardianLeavesZero) {
+    WriteBytes("drive", LongUp);
+    Play p = StartPlay();
+    ASSERT_EQ(write(p.input, "\n", 1), 1);
+    ASSERT_TRUE(AwaitTraceValue(1)) << ReadBytes("play.out");
+    // SIGSTOP, unlike the SIGTSTP of Ctrl-Z, cannot be caught, so the tool is sure to stop.
+    kill(p.pid, SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(WaitFor(p.pid, WUNTRACED))) << ReadBytes("play.out");
+    // SIGKILL ends a stopped process without waking it first.
+    kill(p.pid, SIGKILL);
+    const int status = WaitFor(p.pid);
+    close(p.input);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ": " << ReadBytes("play.out");
+    EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
+    EXPECT_TRUE(DroveThenZero()) << ReadBytes("trace");
+}
+
+TEST_F(PlayExitTest, HungUpWhileStoppedLeavesZero) {
+    WriteBytes("drive", LongUp);
+    Play p = StartPlay();
+    ASSERT_EQ(write(p.input, "\n", 1), 1);
+    ASSERT_TRUE(AwaitTraceValue(1)) << ReadBytes("play.out");
+    kill(p.pid, SIGSTOP);
+    ASSERT_TRUE(WIFSTOPPED(WaitFor(p.pid, WUNTRACED))) << ReadBytes("play.out");
+    // What a stopped job gets when its terminal closes: the SIGHUP is pending until SIGCONT.
+    kill(p.pid, SIGHUP);
+    kill(p.pid, SIGCONT);
+    const int status = WaitFor(p.pid);
+    close(p.input);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << "status " << status << ": " << ReadBytes("play.out");
+    EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("trace");
+    EXPECT_TRUE(DroveThenZero()) << ReadBytes("trace");
 }
 
 TEST_F(PlayExitTest, WithoutEnterNothingIsDriven) {
@@ -139,4 +201,18 @@
     for (int v : TraceValues()) EXPECT_EQ(v, 0) << ReadBytes("trace");
 }
 
+TEST_F(PlayExitTest, PlayedToItsEndLeavesZero) {
+    WriteBytes("drive", ShortUp);
+    Play p = StartPlay();
+    ASSERT_EQ(write(p.input, "\n", 1), 1);
+    // The input stays open until the 0 is there, so that end of input cannot have ended the drive.
+    EXPECT_TRUE(AwaitTraceValue(0)) << ReadBytes("play.out");
+    close(p.input);
+    const int status = WaitFor(p.pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << ": " << ReadBytes("play.out");
+    EXPECT_NE(ReadBytes("play.out").find("a drive of 2.00 s"), std::string::npos)
+        << ReadBytes("play.out");
+    EXPECT_TRUE(DroveThenZero()) << ReadBytes("trace");
+}
+
 }  // namespace
